The mouse program test stops as soon as recaptured motion has moved the game's position to 107 59. It never frees the mouse a second time, and it never brings the position back to a value the game has already reported. A game that handles the first release correctly and a later one wrongly would pass. Please cover captured motion that goes out and returns to the starting position, and a second release that puts the cursor at the new position, with the position following the cursor again. A line the game printed earlier must not satisfy these new checks.

The existing case ends once captured motion has brought the game's position to 107 59. That is the point where a second release becomes interesting, because the position now comes from a recapture plus relative motion, and no longer from the start of the program. A fault in state left over from the first release would only show up there. The other gap is a position that repeats: the game starts at 320 240, and no case moves away and then expects 320 240 again.

Both gaps have the same cause, which is how the test waits for the game. `WaitForOutput` reads until a text has appeared, and `Output()` holds everything read so far. The header speaks of text that has appeared, not of text that appears after the call, so the search probably covers the whole accumulated output. That is fine while each awaited line occurs once. It is no use for a line that is expected twice.

Take the second release as an example. By then the output already contains `free\n` from the first one. `WaitForOutput("free\n", 5000)` would probably return true at once, before the game has handled the second key press. Reading the pointer at that moment would race with the game, and a game that ignored the key would not be caught by the wait. The same holds for going out and back: `mouse 320 240\n` is already in the output when `SetUp` finishes, so a wait for that text after the return motion would prove nothing.

So I give the fixture a position in the output, `matched`, and a `WaitForNewOutput` that searches only from there. When it finds the text, it moves `matched` to just past it. In the out-and-back case, `SetUp` leaves `matched` at the end of what has been read, the wait for `mouse 350 260\n` moves it past that line, and the next wait accepts only a `mouse 320 240\n` that comes later. In the release case, `matched` stands after `mouse 107 59\n` when the second `f` is pressed, so the first `free\n` lies behind it and cannot count.

I considered counting how often a line occurs before and after an action. That works too, but each step would have to take its count before acting, which is easy to forget. Giving `WaitForOutput` itself this meaning would be wrong here, because it belongs to `ChildProcess` and other tests may rely on what it does today. A marker in the fixture stays local and follows the order in which the test acts.

`SetUp` keeps its own `WaitForOutput` calls, since nothing there has to be told apart from an earlier line. Setting `matched` to `Output().size()` afterwards is safe, because everything the new cases wait for is caused by input sent later. Inside the helper I set `matched` to the end of the found text and not to the end of the output. One read can return several lines, and a later wait may need one of those that follow the match.

The helper polls with `ReadFor(20)` against a `steady_clock` deadline of 5000 ms, the same limit the neighbouring waits use. It searches once before reading, because the text may already have been read along with an earlier match. If the game dies, the search keeps failing until the deadline and the helper returns false, and the assertion then prints the collected output. `SwitchMouse` combines a key press with the wait for its answer, because the release case does that three times. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Xdotool`.

The release case checks results that can be worked out by hand. The cursor goes to 100 50 in the window, capturing and moving by 7 and 9 gives 107 59, and the second release must put the pointer at the window's origin plus 107 and 59. I ask `GetWindowGeometry` for that origin, because `PointerOnScreen` reports screen coordinates. Moving the cursor to 200 150 afterwards shows that the position follows the cursor after the second release as well.

I leave out motion past the edge of the window or the screen. What the game does with its position there does not follow from any existing check, so an expectation would be a guess. The new cases rest on one assumption about the probe program: that it prints its answer at each key press and a `mouse` line whenever the position changes, including a return to an earlier value. That is very probably so, but it should be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +32,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(FocusWindow(server.Display(), window));
     ASSERT_TRUE(game->WaitForOutput("mouse 320 240\n", 5000)) << game->Output();
+    matched = game->Output().size();
   }
 
   void TearDown() override {
@@ -40,6 +43,26 @@
 
   void Xdotool(const std::vector<std::string>& arguments) {
     ASSERT_EQ(RunXdotool(server.Display(), arguments), 0);
+  }
+
+  // Waits for text in the output after the last match, so that a line the game wrote
+  // earlier does not count again.
+  bool WaitForNewOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    std::size_t found = game->Output().find(text, matched);
+    while (found == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      game->ReadFor(20);
+      found = game->Output().find(text, matched);
+    }
+    if (found == std::string::npos) return false;
+    matched = found + text.size();
+    return true;
+  }
+
+  // Presses key and waits for the game's answer to this press.
+  void SwitchMouse(const std::string& key, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
+    ASSERT_TRUE(WaitForNewOutput(answer)) << game->Output();
   }
 
   // The pointer's position on the screen, as xdotool reports it.
@@ -54,6 +77,8 @@
   ScratchDirectory scratch;
   std::unique_ptr<ChildProcess> game;
   unsigned long window = 0;
+  // Where in the game's output WaitForNewOutput starts to search.
+  std::size_t matched = 0;
 };
 
 TEST_F(MouseProgram, CapturedMotionMovesTheGamesPositionAndFreeingPutsTheCursorThere) {
@@ -79,4 +104,28 @@
   EXPECT_TRUE(game->WaitForOutput("mouse 107 59\n", 5000)) << game->Output();
 }
 
+TEST_F(MouseProgram, CapturedMotionOutAndBackReturnsToTheSamePosition) {
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove_relative", "--", "30", "20"}));
+  ASSERT_TRUE(WaitForNewOutput("mouse 350 260\n")) << game->Output();
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove_relative", "--", "-30", "-20"}));
+  EXPECT_TRUE(WaitForNewOutput("mouse 320 240\n")) << game->Output();
+}
+
+TEST_F(MouseProgram, FreeingAgainPutsTheCursorAtTheNewPosition) {
+  // Freed once, then captured and moved from where the cursor was.
+  ASSERT_NO_FATAL_FAILURE(SwitchMouse("f", "free\n"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--window", std::to_string(window), "100", "50"}));
+  ASSERT_TRUE(WaitForNewOutput("mouse 100 50\n")) << game->Output();
+  ASSERT_NO_FATAL_FAILURE(SwitchMouse("c", "captured\n"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove_relative", "--", "7", "9"}));
+  ASSERT_TRUE(WaitForNewOutput("mouse 107 59\n")) << game->Output();
+
+  // Freed again: the cursor is put at the new position, and leads once more.
+  ASSERT_NO_FATAL_FAILURE(SwitchMouse("f", "free\n"));
+  const WindowGeometry geometry = GetWindowGeometry(server.Display(), window);
+  EXPECT_EQ(PointerOnScreen(), std::make_pair(geometry.x + 107, geometry.y + 59));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--window", std::to_string(window), "200", "150"}));
+  EXPECT_TRUE(WaitForNewOutput("mouse 200 150\n")) << game->Output();
+}
+
 }  // namespace
